The HTTP client promises to run a request's callback exactly once, but the client tests cannot notice a second call: their recorder keeps the latest reply and loses the fact that there was an earlier one. Please pin the promise down for a good reply, a timeout, an oversized reply and a refused URL, since a caller that is answered twice may act twice.

HttpClient states that a callback runs exactly once, on the main thread, from the event loop's polling. Outcome, which the client tests use to take a reply, cannot check the "once" part. Its callback copies both arguments into request and response, and Arrived() asks only whether response holds a value. Its own comment admits that a second reply would overwrite the first. Suppose a faulty client called back with status 200 and then again with status 0 and an error text. Today response ends up holding the second reply, Arrived() is true after either call, and nothing records that there were two. With a counter in Outcome, the same sequence leaves calls at 2, and a test that expects 1 fails.

The promise deserves a test because a request can have two reasons to end. When the timeout fires on a silent server, a read is probably still pending, and cancelling it probably produces a completion of its own. Refusing a reply at its header can leave similar work behind. If either completion reached the callback, the caller would be answered again. I have not seen the client do this; what is missing is a check that would catch it.

I considered making the callback itself fail when response is already set. That would only catch a second call that happens to arrive while a test is still polling, so I would still need a test that keeps polling after the first reply. A plain counter is simpler and leaves the expectation in the test body. After PollUntil has seen the reply, PollIdle suits the next step: it runs completions that are already there and stops when the loop has nothing ready. A fixed wait would slow every run. The limit of this choice is that a stray call which only becomes ready much later is not seen.

The new test has four rows. The "ok" route with the default bound gives a normal reply. The same route with max_body set to 1 is refused, because its 2-byte body is declared in the header and exceeds the bound. The hanging route gets a timeout of 300 ms, while the other rows get 20 seconds so that the timeout does not decide them. The text "not a URL" has no scheme, so it is refused without a connection. Each row also compares Replied() with the expected value, so a row cannot pass with a reply where its name says a failure, or the other way round: true for the first row, false for the other three.

The Outcome lives until the end of its loop iteration, so it outlasts the PollIdle call, and a second call during that polling is counted safely instead of writing through a dangling pointer. Existing uses of Outcome need no adjustment, because calls starts at 0 and response and request are filled as before. The comment about overwriting should now say that calls reveals a second reply.

@@ -20,6 +20,7 @@
 namespace diceboard::platform::http {
 namespace {
 
+using diceboard::testing::PollIdle;
 using diceboard::testing::PollUntil;
 using diceboard::testing::TestHttpReply;
 using diceboard::testing::TestHttpRequest;
@@ -109,11 +110,14 @@
     // request has ended, not that it went well.
     std::optional<HttpResponse> response;
     HttpRequest request;
+    // How many times the callback has run.
+    int calls = 0;
 
     // The returned function holds a pointer to this object, so the Outcome must stay where it is
-    // until the reply has come. A second reply would overwrite the first.
+    // until the reply has come. A second reply would overwrite the first; `calls` then tells.
     HttpClient::Callback Callback() {
         return [this](const HttpRequest& req, const HttpResponse& res) {
+            ++calls;
             // Both arguments are references, so they are copied here for the checks that run after
             // the callback has returned.
             request = req;
@@ -252,6 +256,41 @@
         // A failure leaves no trace of a reply: status 0 and an empty body next to the error text.
         EXPECT_EQ(outcome.response->status, 0);
         EXPECT_EQ(outcome.response->body, "");
+    }
+}
+
+// A request that is cut short may leave work pending on its connection. Whatever that work still
+// reports must not reach the callback a second time.
+TEST(HttpClientTest, ARequestCallsBackOnceHoweverItEnds) {
+    TestServer server;
+    server.Route("GET", "/ok", [](const TestHttpRequest&) { return TestHttpReply{200, "ok"}; });
+    server.Route("GET", "/hang", [](const TestHttpRequest&) { return TestHttpReply::NoReply(); });
+    struct Case {
+        const char* name;
+        std::string url;
+        std::chrono::milliseconds timeout;
+        std::size_t max_body;
+        bool replied;
+    };
+    constexpr std::size_t kDefault = HttpOptions::kDefaultMaxBody;
+    const Case cases[] = {
+        {"good reply", server.HttpUrl("/ok"), std::chrono::seconds(20), kDefault, true},
+        {"timed out", server.HttpUrl("/hang"), std::chrono::milliseconds(300), kDefault, false},
+        {"one byte past", server.HttpUrl("/ok"), std::chrono::seconds(20), 1, false},
+        {"refused URL", "not a URL", std::chrono::seconds(20), kDefault, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        HttpOptions options;
+        options.timeout = c.timeout;
+        options.max_body = c.max_body;
+        HttpClient::Get(c.url, {}, outcome.Callback(), options);
+        ASSERT_TRUE(PollUntil([&] { return outcome.Arrived(); }));
+        // Gives a second call the chance to happen before the count is checked.
+        PollIdle();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.response->Replied(), c.replied) << outcome.response->error;
     }
 }
 
